When one mesh is selected through several of its instances, MPxPolyTweakUVCommand treats each instance as a mesh of its own. The subclass is asked for the same UVs more than once, and a later answer can override an earlier one. Ask once per mesh, with the selected UVs of all its instances together.

Answers also need checking before anything moves. Refuse a NaN or infinite position, and refuse two different positions for the same UV, naming the mesh and UV in the error. A UV repeated with the same position should count once. A refusal must leave the scene unchanged.

The command promises to call `getTweakedUVs` once per mesh that has UVs among the objects given. The grouping step does not keep that promise for instances, because it looks for an existing entry with `m.shape == target.path()`. A path is one route down to a node, so two instances of a mesh have two different paths that end at the same shape node. Each path becomes a `MeshUvs` entry, and each entry becomes its own call and its own `Answer`.

Both answers then point at the same node, since `Answer` is filled from `target.shape()`. UVs belong to the shape and not to the instance, so the two answers compete for the same data. Where the selections overlap, the answer applied last probably wins. Even where they do not overlap, a subclass that works from the extent of its list sees only part of the selection each time.

A flip shows the damage. Suppose ids 0 to 5 have u values 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, with 0 to 3 selected through one instance and 2 to 5 through another. A subclass that mirrors u about the middle of its list computes 0.3 - u for the first call and 0.7 - u for the second. UV 2 is therefore answered as 0.1 and then as 0.5. With one entry the list is 0 to 5, the formula is 0.5 - u, and UV 2 gets the single answer 0.3, which is what flipping the whole selection means.

The fix for that part is to compare `target.shape()` pointers. I considered keeping the path comparison and merging the answers afterwards, but by then the subclass has already computed its positions from partial lists, and merging cannot repair that. The grouping has to be right before anyone is asked.

Once entries are keyed by node, `MeshUvs` no longer needs a bare path as its identity. I store the attached `MeshTarget` itself, which already holds the shape node, the object to hand to the subclass and a path for messages. The asking loop can then stop attaching a second time, which today it does without looking at the returned status. The first item that names a mesh supplies the target, so the first-seen order stays as it is.

The second weakness is in what happens to an answer. `uvList` is passed as a mutable array, and the ids put into `Answer` are read back from it after the call. A subclass can therefore widen the list, for example to whole UV shells, and that is useful. It also means that the guarantee of sorted, duplicate-free ids, which `MeshUvs` states, does not extend to the list that comes back.

The only check on the answer before it is queued compares the lengths of `uPos` and `vPos` with the length of `uvList`. Take a list of 4, 7, 4 with u values 0.25, 0.5, 0.75 and v values all 0.5. The three lengths agree, so the answer is accepted although it gives UV 4 two different places. Under the new code it is refused with the text "the command gave two different positions for pCubeShape1.map[4]", if that is the shape's name.

If the third u value is 0.25 instead, the repeat is harmless. Shell expansion can easily produce this when two selected UVs lie in one shell, so refusing it would punish a correct subclass. I merge such repeats into the first occurrence, and the answer continues with ids 4, 7 and u values 0.25, 0.5. The comparison is exact, because a repeat taken from the same computation gives the same float, and a tolerance would only hide real disagreement.

NaN and infinity are the other values that a length check cannot catch. A scale about the middle of a list whose UVs all share one u can divide zero by zero and return NaN. Such a value would probably end up in the mesh's history or its geometry, where it is much harder to trace than at the command that produced it. I test both coordinates with `std::isfinite` and name the first UV that fails.

The finite test has to run before the repeats are merged. NaN compares unequal to itself, so a UV repeated with NaN would otherwise be reported as having two different positions, which misleads whoever reads the message. With the finite test first, the later `!=` comparison works on ordinary numbers only.

Cost matters for dense meshes, since most subclasses leave `uvList` alone. The ids then come back strictly ascending, and a strictly ascending list cannot contain a repeat. One pass with `std::adjacent_find` recognises that case and returns before any map is built. Only a reordered or repeating list pays for the `std::unordered_map`, and the merging keeps the order in which ids first occur.

Both checks belong in the asking loop, just before the answer is queued. At that point every mesh is still untouched, because the moves start only after the loop has finished, so a bad answer for the second mesh also leaves the first one alone. Checking inside the applying phase would rely on rolling back work that never needed to start. The existing count message keeps its text, because nothing in the new behaviour depends on changing it.

The messages name a UV in the same form that the selection list accepts, such as `pCubeShape1.map[4]`, so a user can paste it into a selection. For an instanced mesh the name comes from the first path selected. If the short name is ambiguous, `partialPathName` should lengthen it, though that still has to be checked. I also extend the comment on the base `getTweakedUVs`, since an author who rewrites the list needs to know the rule about repeats.

A test should select overlapping UV ranges through two instances of one mesh, then check that the subclass is called once with the sorted union and that a single undo restores every UV. Further cases should cover a repeat that agrees, a repeat that disagrees, and NaN and infinity in u and in v separately. The refusals should also be tried on the second of two meshes, with the first confirmed unchanged. Two separate meshes must still produce two calls in selection order.

@@ -1,9 +1,13 @@
 // The host's side of MPxPolyTweakUVCommand: the subclass answers where the UVs go; gathering them,
-// applying the answers through history and undoing them is done here.
+// checking the answers, applying them through history and undoing them is done here.
 #include <maya/MPxPolyTweakUVCommand.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <maya/MDagPath.h>
@@ -25,9 +29,11 @@
   return name.empty() ? MPxPolyTweakUVCommand::className() : name;
 }
 
-// Holds one shape's selected UV ids. After selectedUvs they are sorted and free of duplicates.
+// Holds one shape's selected UV ids, with the target attached through the first item that named the
+// shape. A shape selected through several instances has one entry with the UVs of all of them. After
+// selectedUvs the ids are sorted and free of duplicates.
 struct MeshUvs {
-  MDagPath shape;
+  loom::api::MeshTarget target;
   std::vector<int> ids;
 };
 
@@ -45,10 +51,12 @@
       continue;
     MIntArray ids;
     MFnSingleIndexedComponent(component).getElements(ids);
-    // Grouping uses the path the target reports after attaching, not the selected path. The linear
-    // search keeps meshes in first-seen order.
-    auto same = std::find_if(meshes.begin(), meshes.end(), [&](const MeshUvs& m) { return m.shape == target.path(); });
-    if (same == meshes.end()) same = meshes.insert(meshes.end(), MeshUvs{target.path(), {}});
+    // Grouping uses the shape node the target reports after attaching, not a path: the instances of a
+    // mesh have a path each but share one set of UVs. The linear search keeps meshes in first-seen
+    // order.
+    auto same = std::find_if(meshes.begin(), meshes.end(),
+                             [&](const MeshUvs& m) { return m.target.shape() == target.shape(); });
+    if (same == meshes.end()) same = meshes.insert(meshes.end(), MeshUvs{target, {}});
     for (unsigned i = 0; i < ids.length(); ++i) same->ids.push_back(ids[i]);
   }
   for (MeshUvs& m : meshes) {
@@ -59,12 +67,57 @@
   return meshes;
 }
 
-// One mesh's answer: the shape node, with ids, u and v as parallel arrays of equal length.
+// One mesh's answer: the shape node, with ids, u and v as parallel arrays of equal length. After
+// mergeRepeats each id is there once.
 struct Answer {
   loom::dg::Node* shape;
   std::vector<int> ids;
   std::vector<float> u, v;
 };
+
+// One UV as messages name it, in the form a selection list takes: "pCubeShape1.map[3]".
+std::string uvName(const loom::api::MeshTarget& target, int id) {
+  return std::string(target.path().partialPathName().asChar()) + ".map[" + std::to_string(id) + "]";
+}
+
+// Whether every position of `answer` is a finite number; when not, `why` names the first UV at fault.
+bool checkFinite(const loom::api::MeshTarget& target, const Answer& answer, std::string& why) {
+  for (std::size_t i = 0; i < answer.ids.size(); ++i) {
+    if (std::isfinite(answer.u[i]) && std::isfinite(answer.v[i])) continue;
+    why = "the command gave a position that is not finite for " + uvName(target, answer.ids[i]);
+    return false;
+  }
+  return true;
+}
+
+// Leaves each id in `answer` once, in the order the ids first occur. Repeats with the same position are
+// merged; one with another position fails, and `why` names the UV. Expects finite positions.
+bool mergeRepeats(const loom::api::MeshTarget& target, Answer& answer, std::string& why) {
+  // Strictly ascending ids, as the subclass is given them, hold no repeats.
+  if (std::adjacent_find(answer.ids.begin(), answer.ids.end(), std::greater_equal<int>()) == answer.ids.end())
+    return true;
+  std::unordered_map<int, std::size_t> places;  // each id's index among those kept
+  places.reserve(answer.ids.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < answer.ids.size(); ++i) {
+    const int id = answer.ids[i];
+    const float u = answer.u[i], v = answer.v[i];
+    const auto [place, isNew] = places.emplace(id, kept);
+    if (isNew) {
+      answer.ids[kept] = id;
+      answer.u[kept] = u;
+      answer.v[kept] = v;
+      ++kept;
+    } else if (answer.u[place->second] != u || answer.v[place->second] != v) {
+      why = "the command gave two different positions for " + uvName(target, id);
+      return false;
+    }
+  }
+  answer.ids.resize(kept);
+  answer.u.resize(kept);
+  answer.v.resize(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +139,9 @@
 
 // The base version leaves both arrays empty. For a mesh with selected UVs, doIt's length check
 // then refuses.
+// An override may also rewrite uvList, e.g. to take in whole UV shells: the positions then go with the
+// ids it leaves there. An id it repeats must have the same position each time, and every position must
+// be finite; doIt refuses the answer otherwise.
 MStatus MPxPolyTweakUVCommand::getTweakedUVs(const MObject&, MIntArray&, MFloatArray&, MFloatArray&) {
   return MS::kSuccess;
 }
@@ -110,27 +166,29 @@
   const std::vector<MeshUvs> meshes = selectedUvs(list);
   if (meshes.empty()) return refuse("no UVs are selected");
 
-  // Every mesh answers before any changes, so that a refusal leaves the scene as it was.
+  // Every mesh answers, and has its answer checked, before any changes, so that a refusal leaves the
+  // scene as it was.
   std::vector<Answer> answers;
   for (const MeshUvs& mesh : meshes) {
-    loom::api::MeshTarget target;
-    target.attach(mesh.shape);
     MIntArray uvList;
     for (int id : mesh.ids) uvList.append(id);
     MFloatArray uPos, vPos;
-    status = getTweakedUVs(target.object(), uvList, uPos, vPos);
+    status = getTweakedUVs(mesh.target.object(), uvList, uPos, vPos);
     if (!status) return status;
     // A position count must match the UV count for each coordinate. For example, 3 UVs with 3 u
     // and 2 v values is refused.
     if (uPos.length() != uvList.length() || vPos.length() != uvList.length())
       return refuse("the command gave " + std::to_string(uPos.length()) + " u and " + std::to_string(vPos.length()) +
                     " v positions for " + std::to_string(uvList.length()) + " UVs");
-    Answer answer{target.shape(), {}, {}, {}};
+    Answer answer{mesh.target.shape(), {}, {}, {}};
     for (unsigned i = 0; i < uvList.length(); ++i) {
       answer.ids.push_back(uvList[i]);
       answer.u.push_back(uPos[i]);
       answer.v.push_back(vPos[i]);
     }
+    // Finite first: NaN differs from itself, so a repeated NaN would be reported as two positions.
+    std::string why;
+    if (!checkFinite(mesh.target, answer, why) || !mergeRepeats(mesh.target, answer, why)) return refuse(why);
     answers.push_back(std::move(answer));
   }
 
